The generator context describes columns, constants and matrices in several disconnected ways: two number arrays with a filler entry, a selection that treats any unknown kind as a matrix, a list of counters, and a special test for constants inside the snapshot. These have to be kept in step by hand, and a slip would read or mark the wrong variables. Please describe each kind in one place and have the marking, the usage query and the worksheet snapshot all rely on it. Comparing two names should also stop building upper-case copies of both. Marks, counts and name order must stay exactly as they are.

The context numbers its kinds 1 for columns, 2 for constants and 3 for matrices, while the worksheet uses 3, 2 and 4. Today kWorksheetKind translates between the two and kHighest gives the highest number of each kind. Both arrays are indexed from 1, so entry 0 is a filler. Two more pieces of knowledge about a kind live elsewhere: Used chooses the vector of marks, and a local array called counts in the name pass chooses the counter, again with an unused first entry.

The weakness is that nothing ties these pieces together. Used is the most fragile of them, because its conditional returns usedMatrices for every kind other than 1 and 2. Its own comment tells callers to check the range first, and mClgMarkUsed and mClgIsUsed each repeat that check. A new caller that forgot it would silently work on matrices: Used(0) and Used(4) both give the matrix vector today.

The snapshot adds one more exception. When the last constant that the worksheet reports is 1000, marking stops at 997, and this is written as a test on kind == 2 in the middle of the loop. It is a fact about constants just as their highest number is, so it belongs beside that number.

I therefore want one record per kind, holding the worksheet kind, the highest number, the number at which marking stops when the highest is reported, and pointers to the two ClgContext members that belong to the kind. Pointers to members fit well because the context is an ordinary struct that is replaced as a whole. A plain pointer to a vector would tie the table to one object, whereas a member pointer is a constant and is applied to whichever context is at hand. The table can then be constexpr like the arrays it replaces.

A switch in each function would also avoid the fall-through, but it would leave the same knowledge spread over as many switches as there are functions. A new field in ClgContext would reach into the header and every user of the struct, which this job does not need. With the table, the loops walk the records directly, so the filler entries disappear and no loop has to carry a kind number.

For marking and querying, the shared step is finding the mark of one variable. FindMark checks the kind and the number together and returns null when there is no such mark. mClgMarkUsed(1, 1000) still sets the last entry of a vector of 1001, and mClgMarkUsed(1, 1001) still does nothing. mClgIsUsed(4, 5) returns false under the present lines because of the range test, and under the new lines because FindMark returns null. Before a context is begun the vectors are empty, so every number fails the size test, as it does now.

The exception for constants becomes a comparison of the reported last number with the highest, followed by the replacement from the table. For constants, 1000 becomes 997 as before. For columns, 1000 is replaced by 1000 and for matrices 100 by 100, so those two kinds are unaffected. If the last constant is 999, the comparison fails and the loop still runs to 999, so 998 and 999 can be marked in that case. That difference between 999 and 1000 looks odd, but it is present behaviour, and I am keeping it because altering it would change which constants count as used.

The order of the table matters beyond tidiness. The name pass appends names kind by kind, and the three counts are what tell the kind of a position, so the records must stay in the order columns, constants, matrices. I will say so in the comment on the table. The counter is reached as ++(c.*facts.named), and the parentheses are needed because the increment would otherwise bind to c.

The second cost is in mClgCompareNames, which calls mClgUpperCopy on both names for every comparison. Ordering n names takes on the order of n log n comparisons, so a worksheet with 1000 named columns means roughly ten thousand comparisons and twice as many string copies, made while a dialog is opening. The comparison only needs one pair of characters at a time, and it can usually stop at the first difference.

Computing all the keys before sorting would also remove the repeated work, but the sort would then need a comparison of its own, and the order would be defined twice. I prefer to keep mClgCompareNames as the one definition and let it compare in place with std::lexicographical_compare. The name lookup elsewhere in the program compares mClgUpperCopy results against this index, so the two orders have to agree exactly. Sharing one helper, UpperByte, between the copy and the comparison keeps the conversion identical.

The one trap is signedness, because std::string compares characters as unsigned bytes while plain char may be signed. For a name starting with byte 0xE9, which toupper leaves alone in the C locale, and a name starting with Z, a signed comparison would see -23 against 90 and reverse the order. UpperByte returns unsigned char, so the comparison sees 233 against 90, as the strings do now. For "beta" and "Alpha", both versions compare B with A and put "Alpha" first. For "alpha" and "ALPHA", both versions answer false in either direction, so the names still count as equal. A shorter name that is a prefix of a longer one still comes first.

Since results must not move, tests should pin the boundaries. I would check marks at 1000 and 1001 for columns and at 100 and 101 for matrices, and that kinds 0 and 4 mark nothing and report false. For constants, a snapshot with constant 1000 in use should leave 998 to 1000 unmarked. For the order, it is worth comparing names that differ only in case, a name with its own prefix, and a name with a byte above 127, each against the result of comparing their mClgUpperCopy strings.

@@ -10,10 +10,23 @@
 #include "dialogs/TableFiles.h"
 
 namespace {
-// Indexed by kind from 1, so entry 0 is only a filler: a column (1) becomes worksheet kind 3, a
-// matrix (3) becomes 4.
-constexpr INT4 kWorksheetKind[4] = {0, 3, 2, 4};  // column, constant, matrix -> worksheet kinds
-constexpr INT4 kHighest[4] = {0, 1000, 1000, 100};
+// What the context knows of one kind of variable.
+struct KindFacts {
+  INT4 worksheetKind;
+  INT4 highest;
+  INT4 lastWhenFull;  // where marking stops when the worksheet's last number is the highest
+  std::vector<char> ClgContext::*used;
+  INT4 ClgContext::*named;
+};
+// Columns (1), constants (2), matrices (3): kind k is entry k - 1, and names are collected in this
+// order.
+constexpr KindFacts kKinds[] = {
+    {3, 1000, 1000, &ClgContext::usedColumns, &ClgContext::namedColumns},
+    {2, 1000, 997, &ClgContext::usedConstants, &ClgContext::namedConstants},
+    {4, 100, 100, &ClgContext::usedMatrices, &ClgContext::namedMatrices},
+};
+
+unsigned char UpperByte(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
 }  // namespace
 
 ClgContext& mClgContext() {
@@ -23,7 +36,7 @@
 
 std::string mClgUpperCopy(const std::string& text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(UpperByte(c));
   return upper;
 }
 
@@ -31,30 +44,31 @@
 // anything is sorted with this.
 bool mClgCompareNames(UINT2 a, UINT2 b) {
   const ClgContext& c = mClgContext();
-  return mClgUpperCopy(c.names[a].name) < mClgUpperCopy(c.names[b].name);
+  const std::string& x = c.names[a].name;
+  const std::string& y = c.names[b].name;
+  // Unsigned bytes, as std::string compares them: the order is that of the mClgUpperCopy texts.
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char p, char q) { return UpperByte(p) < UpperByte(q); });
 }
 
 namespace {
-// Every kind other than 1 and 2 falls through to the matrices, so callers check the range 1 to 3
-// first.
-std::vector<char>& Used(INT4 kind) {
-  ClgContext& c = mClgContext();
-  return kind == 1 ? c.usedColumns : kind == 2 ? c.usedConstants : c.usedMatrices;
+// The mark of a variable, null for a kind or number that has none. A vector has one entry more than
+// the highest number: column 1000 has a mark and 1001 has none. Before a context is begun the
+// vectors are empty and no variable has a mark.
+char* FindMark(INT4 kind, INT4 number) {
+  if (kind < 1 || kind > 3 || number < 1) return nullptr;
+  std::vector<char>& used = mClgContext().*kKinds[kind - 1].used;
+  return static_cast<size_t>(number) < used.size() ? &used[static_cast<size_t>(number)] : nullptr;
 }
 }  // namespace
 
 void mClgMarkUsed(INT4 kind, INT4 number) {
-  if (kind < 1 || kind > 3) return;
-  std::vector<char>& used = Used(kind);
-  // The vector has one entry more than the highest number: column 1000 is marked and 1001 is
-  // ignored. Before a context is begun the vector is empty and nothing is marked.
-  if (number >= 1 && static_cast<size_t>(number) < used.size()) used[static_cast<size_t>(number)] = 1;
+  if (char* mark = FindMark(kind, number)) *mark = 1;
 }
 
 bool mClgIsUsed(INT4 kind, INT4 number) {
-  if (kind < 1 || kind > 3) return false;
-  const std::vector<char>& used = Used(kind);
-  return number >= 1 && static_cast<size_t>(number) < used.size() && used[static_cast<size_t>(number)];
+  const char* mark = FindMark(kind, number);
+  return mark && *mark;
 }
 
 INT4 mClgBeginContext(INT4 dialogId) {
@@ -66,28 +80,27 @@
   book.countBoxes.clear();
   book.countBoxCounts.clear();
   book.countBoxesExist = false;
-  for (INT4 kind = 1; kind <= 3; ++kind) {
-    std::vector<char>& used = Used(kind);
-    used.assign(static_cast<size_t>(kHighest[kind]) + 1, 0);
-    INT4 last = mGetLastVarID(kWorksheetKind[kind]);
+  for (const KindFacts& facts : kKinds) {
+    std::vector<char>& used = c.*facts.used;
+    used.assign(static_cast<size_t>(facts.highest) + 1, 0);
+    INT4 last = mGetLastVarID(facts.worksheetKind);
     // Constants 998 to 1000 are then not marked by the loop below, though the naming pass further
     // down still visits them.
-    if (kind == 2 && last == 1000) last = 997;
+    if (last == facts.highest) last = facts.lastWhenFull;
     // Both ends are clamped so that n stays a valid index of used whatever range the worksheet
     // reports.
-    for (INT4 n = std::max(1, mGetFirstVarID(kWorksheetKind[kind])); n <= std::min(last, kHighest[kind]); ++n)
-      if (mIsRCInUse(kWorksheetKind[kind], n)) used[static_cast<size_t>(n)] = 1;
+    for (INT4 n = std::max(1, mGetFirstVarID(facts.worksheetKind)); n <= std::min(last, facts.highest); ++n)
+      if (mIsRCInUse(facts.worksheetKind, n)) used[static_cast<size_t>(n)] = 1;
   }
   c.items.reserve(kMaxItems);
-  INT4* counts[4] = {nullptr, &c.namedColumns, &c.namedConstants, &c.namedMatrices};
   // Names are appended kind by kind, so the counts tell the kind of a position: with 3 named
   // columns and 2 named constants, positions 0 to 2 are columns, 3 and 4 constants, and the rest
   // matrices.
-  for (INT4 kind = 1; kind <= 3; ++kind) {
-    for (INT4 n = 1; n <= kHighest[kind]; ++n) {
-      if (!mIsRCNamed(kWorksheetKind[kind], n)) continue;
-      c.names.push_back({static_cast<UINT2>(n), mGetRCName(kWorksheetKind[kind], n)});
-      ++*counts[kind];
+  for (const KindFacts& facts : kKinds) {
+    for (INT4 n = 1; n <= facts.highest; ++n) {
+      if (!mIsRCNamed(facts.worksheetKind, n)) continue;
+      c.names.push_back({static_cast<UINT2>(n), mGetRCName(facts.worksheetKind, n)});
+      ++(c.*facts.named);
     }
   }
   for (size_t i = 0; i < c.names.size(); ++i) c.index.push_back(static_cast<UINT2>(i));
